When `update_header_for_body` is handed a body, it walks all of the lines twice, once for the time bounds and once for the epoch count. It does so even when the header has no TIME OF FIRST OBS, TIME OF LAST OBS or # OF EPOCHS line to receive the results. On large observation files that is wasted work. It should take from the body only what the header states, walk it at most once, and leave it unread when the header states none of these. The resulting header, and the results of `compute_time_bounds` and `count_epochs`, must stay the same.

The overload of `update_header_for_body` that takes `data_lines` calls `compute_time_bounds` and `count_epochs` and passes both results to the overload that takes bounds and a count. Its own comment admits that it reads the body twice. Each of those two functions goes through `over_ranges` over the full list of lines and calls `rd.flag_n` on every line, so every line is offered to the flag reader two times.

The second walk is not cheap. For the RINEX 2 layout, the flag reader only answers when the date and time of the line read completely, so each flag check there includes a time parse. Observation data lines outnumber epoch lines by far, and all of them are visited twice to find the same epochs.

The other half of the waste is that nobody asks the header first. The rebuild steps replace a line only where its label matches, and nothing is inserted when the label is missing. A header without # OF EPOCHS therefore gets nothing from the count, and a header without either TIME OF line gets nothing from the bounds. Today both are computed anyway and then dropped.

The two loops are nearly the same code. Both skip a line when `flag_n` gives nothing or when the flag is not an observation flag. They differ only after that point: one reads the time and feeds `take_bounds`, the other increments a counter. One loop can do both, so I fold them into `read_body_facts`, which returns a `BodyFacts` holding the bounds and the epoch count.

What the walk should collect is passed as a small `BodyWants` with two flags, `bounds` and `count`. `compute_time_bounds` asks for the bounds alone and `count_epochs` asks for the count alone, so both keep their signatures and their meaning. I let the counter run whenever there is a walk, because an increment costs nothing next to reading the flag. The time is read only when the bounds are wanted, since that is the part worth skipping.

`wants_of_header` derives the flags from the header. It reads each label in the same way as the rebuild does, through `header_label(without_line_feeds(line))`. Either TIME OF label sets `bounds`, and # OF EPOCHS sets `count`. I do not split the bounds into first and last, because once the time of an epoch has been read, comparing it with two values instead of one saves nothing that matters.

The simplest alternative would be to keep the two functions and call each one only if its label is present. That fixes headers lacking one of the two kinds of line, but a header that states both a time and the epoch count still pays for two walks, and that is probably the usual full header. Changing the overload that takes ready-made bounds is no option either: `engine/downgrade.cpp` accumulates bounds and epochs per chunk and hands them over, and that path has no body left to walk.

There is one new risk. The scan of the header and the rebuild of its lines now have to agree on the labels. If the scan missed a label that the rebuild recognises, a # OF EPOCHS line in a header without TIME OF lines would be rewritten with a count of 0, which is wrong and silent. For that reason the three labels become constants, `FIRST_OBS_LABEL`, `LAST_OBS_LABEL` and `EPOCH_COUNT_LABEL`, used by the scan and by each rebuild, both for the comparison and for the text that is written.

The order inside the merged loop matters. A RINEX 3/4 epoch line whose time does not read still counts as an epoch, yet bounds nothing. So the counter goes up straight after the flag check, before the time is read, and a failed time read only leaves `take_bounds` uncalled. Events with a flag of 2 or more are still skipped before either step.

Merging the ranges keeps its rules. `merge_time_bounds` receives the parts in range order, so on equal times the earlier line still wins, and the epoch counts are simply summed. An empty body yields empty bounds and a count of 0 as it does now. In that case the TIME OF lines are kept as they are, and a # OF EPOCHS line is written with 0.

Take a version 3 header with a # OF EPOCHS line and no TIME OF line, and a body holding a flag 0 epoch at 2024 01 01 00 00 00.0000000, a flag 4 event, and a flag 0 epoch whose time is unreadable. At present the flag reader sees each body line twice, the time reader is tried on the two observation epochs, and the count is 2, written as `     2`. With the single walk the flag reader sees each line once, the time reader is never called, and the count is again 2 with the same text.

Now give the same body a header that also has TIME OF FIRST OBS. The present code finds 2024-01-01 00:00:00 in one walk and the count of 2 in the other. The new code finds both in one walk: the first epoch counts and sets both bounds, the event is skipped, and the last epoch counts but its time does not read. If the header has none of the three lines, `wants.any()` is false and `read_body_facts` returns before it even chooses the readers. The bounds are then empty and the count is 0, and neither can reach the header because no label matches. The satellite count lines are still dropped, since the other overload always runs that step.

Tests should pin down that `update_header_for_body` given a body returns the same lines as the overload given `compute_time_bounds` and `count_epochs` of that body. That comparison should run over headers with all three lines, with only # OF EPOCHS, with only one of the TIME OF lines, and with none of them. The body should contain an event block and an epoch with an unreadable time, so that the order of counting and time reading is covered. One body of more than 200,000 lines is worth having as well, because a smaller one is always handled as a single range and never merges more than one part.

The comments need attention too. The remark about reading the body twice becomes false and gives way to one that states the new rule, and the file comment says the same about `update_header_for_body`. The explanations of skipped events and unreadable times move into the shared loop, where they now apply to both results.

@@ -3,7 +3,8 @@
  * splitting the lines into ranges handled through over_ranges and merging the per-range results.
  * The header rebuilds rewrite labelled lines in one shared pass: lines whose label matches are
  * replaced with new text, and all others pass through as the original views.
- * update_header_for_body chains the time, epoch-count and satellite-line steps.
+ * update_header_for_body chains the time, epoch-count and satellite-line steps. Given a body, it
+ * walks it at most once, and only when the header has a line that states a time bound or the count.
  */
 #include "engine/time_bounds.hpp"
 
@@ -61,6 +62,64 @@
     }
 }
 
+// The labels of the header lines whose values come from the body. wants_of_header and the rebuilds
+// share them: a label known to a rebuild only would have its line written from a value never read.
+constexpr std::string_view FIRST_OBS_LABEL = "TIME OF FIRST OBS";
+constexpr std::string_view LAST_OBS_LABEL = "TIME OF LAST OBS";
+constexpr std::string_view EPOCH_COUNT_LABEL = "# OF EPOCHS";
+
+// What a walk over a body is asked for.
+struct BodyWants {
+    bool bounds = false;
+    bool count = false;
+    bool any() const noexcept { return bounds || count; }
+};
+
+// What the walk found; only the wanted members mean anything.
+struct BodyFacts {
+    TimeBounds bounds;
+    std::int64_t epochs = 0;
+};
+
+// The facts that the lines of this header state about their body.
+BodyWants wants_of_header(const Lines& header_lines) {
+    BodyWants wants;
+    for (std::string_view line : header_lines) {
+        const std::string_view label = header_label(without_line_feeds(line));
+        if (label == FIRST_OBS_LABEL || label == LAST_OBS_LABEL) wants.bounds = true;
+        else if (label == EPOCH_COUNT_LABEL) wants.count = true;
+    }
+    return wants;
+}
+
+// One walk over the body for all that is wanted; the body is not touched when nothing is.
+BodyFacts read_body_facts(std::span<const std::string_view> data_lines, double version, BodyWants wants) {
+    BodyFacts facts;
+    if (!wants.any()) return facts;
+    const EpochReaders rd = epoch_readers_for(version);
+    over_ranges(
+        data_lines.size(), LINES_PER_WORKER,
+        [&](std::size_t from, std::size_t to) {
+            BodyFacts part;
+            for (std::string_view line : data_lines.subspan(from, to - from)) {
+                auto fn = rd.flag_n(line);
+                // Event blocks and non-epoch lines are skipped.
+                if (!fn || !fn->is_observation()) continue;
+                // Counted before its time is read: an epoch with an unreadable time still counts,
+                // but bounds nothing.
+                ++part.epochs;
+                if (!wants.bounds) continue;
+                if (auto dt = rd.time(line)) take_bounds(part.bounds, *dt, line);
+            }
+            return part;
+        },
+        [&](const BodyFacts& part) {
+            merge_time_bounds(facts.bounds, part.bounds);
+            facts.epochs += part.epochs;
+        });
+    return facts;
+}
+
 }  // namespace
 
 void merge_time_bounds(TimeBounds& bounds, const TimeBounds& part) {
@@ -72,42 +131,11 @@
 }
 
 TimeBounds compute_time_bounds(std::span<const std::string_view> data_lines, double version) {
-    const EpochReaders rd = epoch_readers_for(version);
-    TimeBounds b;
-    over_ranges(
-        data_lines.size(), LINES_PER_WORKER,
-        [&](std::size_t from, std::size_t to) {
-            TimeBounds part;
-            for (std::string_view line : data_lines.subspan(from, to - from)) {
-                auto fn = rd.flag_n(line);
-                // Event blocks and non-epoch lines are skipped, and an observation epoch whose
-                // time does not read bounds nothing.
-                if (!fn || !fn->is_observation()) continue;
-                if (auto dt = rd.time(line)) take_bounds(part, *dt, line);
-            }
-            return part;
-        },
-        [&](const TimeBounds& part) { merge_time_bounds(b, part); });
-    return b;
+    return read_body_facts(data_lines, version, {.bounds = true}).bounds;
 }
 
 std::int64_t count_epochs(std::span<const std::string_view> data_lines, double version) {
-    const EpochReaders rd = epoch_readers_for(version);
-    std::int64_t n = 0;
-    over_ranges(
-        data_lines.size(), LINES_PER_WORKER,
-        [&](std::size_t from, std::size_t to) {
-            std::int64_t part = 0;
-            for (std::string_view line : data_lines.subspan(from, to - from)) {
-                auto fn = rd.flag_n(line);
-                // Only the flag is read, so epochs with unreadable times still count; the sum does
-                // not depend on the order of the parts.
-                if (fn && fn->is_observation()) ++part;
-            }
-            return part;
-        },
-        [&](std::int64_t part) { n += part; });
-    return n;
+    return read_body_facts(data_lines, version, {.count = true}).epochs;
 }
 
 Lines update_time_obs_in_header(const Lines& header_lines, const std::optional<DateTime>& first_dt,
@@ -116,8 +144,8 @@
                                                     -> std::optional<std::string> {
         // The old raw line is passed in so its time system can carry over. Without a time, the
         // line is kept as it is.
-        if (label == "TIME OF FIRST OBS" && first_dt) return _format_time_obs(*first_dt, raw, "TIME OF FIRST OBS");
-        if (label == "TIME OF LAST OBS" && last_dt) return _format_time_obs(*last_dt, raw, "TIME OF LAST OBS");
+        if (label == FIRST_OBS_LABEL && first_dt) return _format_time_obs(*first_dt, raw, FIRST_OBS_LABEL);
+        if (label == LAST_OBS_LABEL && last_dt) return _format_time_obs(*last_dt, raw, LAST_OBS_LABEL);
         return std::nullopt;
     });
 }
@@ -131,10 +159,10 @@
     const auto first_s = seconds(bounds.first, bounds.first_line), last_s = seconds(bounds.last, bounds.last_line);
     return rebuild_labelled_lines(header_lines, [&](std::string_view raw, std::string_view label)
                                                     -> std::optional<std::string> {
-        if (label == "TIME OF FIRST OBS" && bounds.first)
-            return _format_time_obs(*bounds.first, raw, "TIME OF FIRST OBS", first_s);
-        if (label == "TIME OF LAST OBS" && bounds.last)
-            return _format_time_obs(*bounds.last, raw, "TIME OF LAST OBS", last_s);
+        if (label == FIRST_OBS_LABEL && bounds.first)
+            return _format_time_obs(*bounds.first, raw, FIRST_OBS_LABEL, first_s);
+        if (label == LAST_OBS_LABEL && bounds.last)
+            return _format_time_obs(*bounds.last, raw, LAST_OBS_LABEL, last_s);
         return std::nullopt;
     });
 }
@@ -142,9 +170,9 @@
 Lines update_epoch_count_in_header(const Lines& header_lines, std::int64_t epoch_count) {
     return rebuild_labelled_lines(header_lines, [&](std::string_view, std::string_view label)
                                                     -> std::optional<std::string> {
-        if (label != "# OF EPOCHS") return std::nullopt;
+        if (label != EPOCH_COUNT_LABEL) return std::nullopt;
         // "{:6d}" right-aligns in six columns: 12345 becomes " 12345", and 1234567 takes seven.
-        return _fmt60(fmt::format("{:6d}", epoch_count), "# OF EPOCHS");
+        return _fmt60(fmt::format("{:6d}", epoch_count), EPOCH_COUNT_LABEL);
     });
 }
 
@@ -160,9 +188,10 @@
 }
 
 Lines update_header_for_body(const Lines& header_lines, std::span<const std::string_view> data_lines, double version) {
-    // Reads the body twice, once for the bounds and once for the count.
-    return update_header_for_body(header_lines, compute_time_bounds(data_lines, version), count_epochs(data_lines, version),
-                                  version);
+    // A fact the header does not state may be left unread here: without its line, the steps below
+    // never use it.
+    const BodyFacts facts = read_body_facts(data_lines, version, wants_of_header(header_lines));
+    return update_header_for_body(header_lines, facts.bounds, facts.epochs, version);
 }
 
 Lines update_header_for_body(const Lines& header_lines, const TimeBounds& bounds, std::int64_t epoch_count,
